Looking up a keychain item that is empty or not valid UTF-8 gives no value, yet the KeychainResult handed back says Success. A caller that asks why it got nothing is told that nothing went wrong. The result should report such an item as not found, with a short text saying whether it was empty or not UTF-8, so that an unusable key can be recognised and logged.

retrieveFromKeyChain copies lookup.result into *result as soon as the keychain has answered, before it looks at the value. Two later outcomes still end in an absent value: lookup.value may be empty, and stringFromData may reject the bytes because they are not well-formed UTF-8. In both cases *result has already been set to Success. The existing comment admits this for the empty item, and the UTF-8 case is not mentioned at all.

This matters because the result parameter exists to explain an absent value. The login exchange passes a KeychainResult when it fetches a phone's key, and it skips the lookup entirely when it has no account for the phone. If its result variable starts out default-constructed, which is probable, then a damaged key looks exactly like a lookup that never took place. The log has no text to show either, since a successful KeychainResult normally carries none.

Two inputs show the difference. For an item of zero bytes, the present lines return nullopt with Success, while the new lines return nullopt with NotFound and "the keychain item is empty". For an item holding the single byte 0xFF, the present lines again give nullopt with Success, because that byte is never valid UTF-8. The new lines give NotFound and "the keychain item is not valid UTF-8". An item holding "abc" still comes back as that text with the keychain's own successful result, and a locked keychain still reports its own status and text.

I choose NotFound rather than Refused for both cases. Refused mentions malformed things, but it describes a keyring that would not do what it was asked, and here the keyring did its part. For the caller, an unusable item has the same remedy as a missing one, namely writing a new key, whereas Refused could suggest trying again later. Leaving the status at Success and only filling in the text would not help, because ok() would still return true. The exact branches of the login exchange still have to be checked, but it must already cope with NotFound, since that is the answer for a key that was deleted. The two new results sit beside kNoKeychain, and a small lambda inside the function writes the reason and returns nullopt, so every absent path has to name its reason. It keeps the null test on result, because retrieveDefaultPassFromKeyChain calls without one.

A test should store an empty item and an item with the byte 0xFF directly in the keychain, then look each one up with a result and expect no value, NotFound and a non-empty text. It should also repeat both lookups without a result pointer, and confirm that a readable item still reports Success together with its value. The status deserves an exact check, because callers can branch on it, while the wording is meant for the log.

@@ -24,6 +24,11 @@
 constexpr std::string_view kDefaultKeyAccount = "defaultKey";
 constexpr std::string_view kDefaultPassAccount = "defaultPass";
 const KeychainResult kNoKeychain{KeychainStatus::Unavailable, "no keychain on this platform"};
+// What a lookup reports for an item that is there but holds nothing a caller can use. The status
+// is NotFound because the remedy is the same as for a missing item: a new value must be stored.
+// The text tells the cases apart in the log.
+const KeychainResult kEmptyItem{KeychainStatus::NotFound, "the keychain item is empty"};
+const KeychainResult kItemNotText{KeychainStatus::NotFound, "the keychain item is not valid UTF-8"};
 
 std::span<const std::uint8_t> bytesOfText(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -91,15 +96,21 @@
 }
 
 std::optional<SecretString> BrackwellUtils::retrieveFromKeyChain(std::string_view account, KeychainResult* result) {
-  if (platform_.keychain == nullptr) {
-    if (result != nullptr) *result = kNoKeychain;
+  // Every absent value goes through here with its reason, so *result reports success only
+  // together with a value.
+  const auto absent = [result](const KeychainResult& why) -> std::optional<SecretString> {
+    if (result != nullptr) *result = why;
     return std::nullopt;
-  }
+  };
+  if (platform_.keychain == nullptr) return absent(kNoKeychain);
   const KeychainLookup lookup = platform_.keychain->copy(kKeychainService, account);
+  if (!lookup.result.ok()) return absent(lookup.result);
+  // The keychain did its part for these two, but the item is of no use to the caller.
+  if (lookup.value.empty()) return absent(kEmptyItem);
+  std::optional<SecretString> text = EnvelopeEncryptor::stringFromData(lookup.value);
+  if (!text) return absent(kItemNotText);
   if (result != nullptr) *result = lookup.result;
-  // An empty item counts as absent even though *result then reports success.
-  if (!lookup.result.ok() || lookup.value.empty()) return std::nullopt;
-  return EnvelopeEncryptor::stringFromData(lookup.value);
+  return text;
 }
 
 std::optional<SecretString> BrackwellUtils::retrieveDefaultPassFromKeyChain() {
